Working out how far a late move is reduced takes up more than forty lines in the middle of the move loop, right where the move is on the board and the node's record is being updated. The index, the reduction steps and the limits on the cut are hard to tell apart, two limits are written out twice, and one comment says a move keeps two plies where the code caps its loss at two. Please separate this calculation from the loop and state its rules once and correctly. Search results and node counts must stay exactly the same.

The block that sizes a late move reduction does three jobs in one run. It builds an index from the move's place, the node type and the evaluation, it turns that index into a depth change through several steps, and it limits that change. All of this happens with the move on the board, between the call that evaluates the new position and the assignment of node.DepthChange. Someone who only wants to follow the loop has to read through all of it.

The limits are the hardest part to follow. The rule that a reduced move keeps a ply is written twice, once for node.MoveFlags == 0 with the extra condition lmrCount < LmrKeepCount, and once without it for flagged moves. The cap of -8 also appears twice, with the MF_CHECK and MF_PASSED exception only in the second copy. The two branches differ in one condition each, but I have to compare them term by term to see that.

Part of the limit is not in the block at all. minDrop and shallowDrop are computed among the derived values, before the loop starts, and in the reduction code they appear only as names. minDrop is std::min(8 - loopDepth, -8) and shallowDrop is 4 - loopDepth. Both are simple functions of the depth, so they belong next to the comparisons with 8 and 4 that they go with.

The comment on gainRule is also wrong. It says that a move which gains material back toward alpha keeps at least two plies. The code sets red to -8 when red is below -8, and in quarter plies that means the move loses at most two plies. At a loopDepth of 40 such a move can still keep eight plies. I correct the wording when the rule moves, because a wrong comment on a depth rule invites a wrong adjustment later.

I split the work along its three jobs. ReductionIndex gives the index, ReducedChange walks the steps, and LimitReduction applies the limits. A small LateMove record carries what they share: the move, its count and score, the evaluation figures, the depth, the ordinary depth change and three yes-or-no properties. Without the record each function would take a long row of int parameters, and two of them could be swapped without the compiler noticing.

One single function would be the smaller step, but it would only move the same long block elsewhere. I also leave the evaluation call in the loop. It fills the Attacks of the next ply, which is a real effect on the search state, and the reader of the loop should see it. The assignment of node.ReducedFlag for an unsafe move stays there for the same reason. The three functions then only read state and return a number.

The two limit branches merge cleanly. A safe move keeps a ply when it has flags or when its count is below LmrKeepCount, which is exactly the union of the two present conditions. The cap at two plies applies when the gain rule holds or when MF_CHECK or MF_PASSED is set. With flags equal to zero the second half is false, so only the gain rule is left, as in the present first branch. The order of the two rules stays the same, with the one-ply floor first.

The final choice of step can be simplified too. Today a loose move, or one with at least 8 left, gets std::min(red, -8), and any other move gets minDrop. For a move that is not loose, raising red to at least 8 - depth has the same effect: if 8 or more is left, red already reaches that value, and otherwise it becomes exactly that value. The following std::min with -8 then reproduces both cases.

Take a loopDepth of 16 and a red of -14 for a safe move without flags, with a count below LmrKeepCount and no gain rule. Today 16 - 14 is 2, which is below 4, so red becomes shallowDrop, which is -12. If the move is loose, the step is -12. If it is not loose, 4 is left, which is below 8, so the step is minDrop, which is -8. In the new function red also becomes -12. The loose move returns -12, and the other is raised to 8 - 16, so it returns -8.

A shallow case checks the other side of the minimum. With a loopDepth of 12, a red of -6 and a move that is not loose, 6 is left, so today the step is minDrop, the smaller of -4 and -8, which is -8. The new code raises red to -4 and then takes the minimum with -8, so it also returns -8. The reduction therefore still takes at least two plies here, although the raised value alone would take only one.

The mate rule needs a careful look. Every step that reaches it today is -8 or lower, because both sides of the choice are bounded by -8. std::max(step, -4) therefore always gives -4 when alpha is above 30999, so the new function can return a one-ply cut directly in that case. With an alpha of 31500 and the loose move above, both forms give -4 instead of -12. An alpha of exactly 30999 doesn't trigger the rule in either form.

The moment of the call matters. The functions read MoveFlags of the node's own record through Ply, so they must run before MF_REDUCED is set. Otherwise a move without flags would count as flagged and get the wrong floor. The success rate from MoveRate probably depends on the board after the move, so the call also has to stay between making and unmaking it. The new call sits where the old arithmetic stood, ahead of the line that sets MF_REDUCED, so both conditions hold.

The additional steps for a position that got worse keep their guards. The test against the previous ply's StaticEval still requires Ply to be at least 1, and the test of InCheck two plies up is skipped when Ply is below 2. I evaluate this condition into a local before the depth and count checks. That only changes the order of plain reads, and the Ply guards still come first within it. The second extra step still checks the remaining depth again after the first one has been taken.

A test should pin down that nothing changes in play. Fixed-depth searches over a set of positions, with one thread of play and cleared tables, should give the same best move, score and node count before and after. The set should include a position with checks and passed pawns, one where a threat is answered by a quiet move, and one where a mate is already found, because these reach the flagged floor, the case that is not loose, and the one-ply cut. A differing node count would point straight at one of the merged limits.

@@ -42,6 +42,18 @@
 constexpr int RETRY_BONUS = 4;
 constexpr int ENDING_THRESHOLD = 9;
 constexpr int ENDING_THRESHOLD_NO_QUEEN = 14;
+// Depths are in quarter plies.
+constexpr int ONE_PLY = 4;
+constexpr int TWO_PLIES = 8;
+
+// A late move on the board, as the sizing of its reduction sees it.
+struct LateMove {
+  u32 move;
+  int count, score;         // its place among the node's late moves, its score in the list
+  int eval, gain, shortBy;  // evaluation after it for its side, the rise over the node's, the gap to alpha
+  int depth, change;        // the loop's depth, the depth change without a reduction
+  bool unsafe, loose, worsening;
+};
 
 template <int Them>
 inline int Child(int alpha, int beta, int depth, int nodeType) {
@@ -62,6 +74,26 @@
 int MoveRate(u32 move) {
   const int r = PruneStats[ReplyEnding<Us>()][HistoryClass[MovedPiece(move)]][MoveFrom(move) + 64 * MoveTo(move)][Us];
   return std::clamp(r, 0, 10);
+}
+
+// Reduction index of a late move of Us, which is on the board: the higher, the less the move promises.
+template <int Us>
+int ReductionIndex(const LateMove &late, int nodeType) {
+  const u32 flags = PlyStack[Ply].MoveFlags;
+  const bool far = late.shortBy > LmrFarBelow;
+  int x = LmrBase + late.count;
+  if (nodeType == NODE_CUT)
+    x -= far ? LmrCutFar : LmrCutNear;
+  else if (nodeType == NODE_PV)
+    x -= far ? LmrPvFar : LmrPvNear;
+  else
+    x += far ? LmrAllFar : LmrAllNear;
+  if (flags & MF_CHECK)
+    x -= LmrCheckDiscount;
+  else if (flags & MF_THREAT)
+    x -= LmrThreatDiscount;
+  const int e = std::clamp(late.shortBy / std::max(LmrEvalStep, 1), -20, 20);
+  return x - LmrEvalTable[e + 20] + LmrStatTable[MoveRate<Us>(late.move)];
 }
 
 // A move that reached the reduction test, for a tool that gathers PruneCounts: a success is a score above alpha.
@@ -72,6 +104,41 @@
   i64 *counts = (*LateMoveOutcomes)[ReplyEnding<Us>()][MovedPiece(move)][MoveFrom(move) ^ mirror][MoveTo(move) ^ mirror];
   counts[0] += success;
   counts[1]++;
+}
+
+// Depth change of a late move by its reduction index, before the limits.
+int ReducedChange(const LateMove &late, int index, int stage) {
+  int red = late.change - 2 * (index > LmrLimit1 ? LmrStep1High : LmrStep1Low);
+  if (index > LmrLimit2 && late.count > LmrCount2) {
+    red -= 2 * LmrStep2;
+    if (index > LmrLimit3 && late.count > LmrCount3) {
+      red -= 2 * LmrStep3;
+      if (index > LmrLimit4) red -= 2 * LmrStep4;
+    }
+  }
+  // The side stands worse than before the opponent's last move.
+  const bool fallen = Ply >= 1 && late.eval < -PlyStack[Ply - 1].StaticEval && stage != STAGE_EVASIONS &&
+                      (Ply < 2 || !PlyStack[Ply - 2].InCheck);
+  if (fallen && late.depth + red >= TWO_PLIES && late.count > LmrCount5) {
+    red -= 2 * LmrStep5;
+    if (late.depth + red >= TWO_PLIES && late.worsening && late.count > LmrCount6 && late.score < 1)
+      red -= 2 * LmrStep6;
+  }
+  return red;
+}
+
+// The depth change that a late move is searched with: `red` within its limits. MF_REDUCED must not be set yet.
+int LimitReduction(const LateMove &late, int red, int alpha) {
+  const u32 flags = PlyStack[Ply].MoveFlags;
+  if (!late.unsafe) {
+    // A move that gains material back toward alpha loses at most two plies, as do checks and passed pawn moves.
+    const bool gains = 0 < late.shortBy && late.shortBy < late.gain && late.gain >= 6 && late.count <= LmrGainCount;
+    if ((flags || late.count < LmrKeepCount) && late.depth + red < ONE_PLY) red = ONE_PLY - late.depth;
+    if (gains || (flags & (MF_CHECK | MF_PASSED))) red = std::max(red, -TWO_PLIES);
+  }
+  if (!late.loose) red = std::max(red, TWO_PLIES - late.depth);
+  // With a mate in hand only a faster mate beats alpha: a deep cut would hide it, so the cut is one ply.
+  return alpha > 30999 ? -ONE_PLY : std::min(red, -TWO_PLIES);
 }
 
 // Piece-square gain of a quiet move at the present phase.
@@ -138,8 +205,6 @@
   int improving = ply < 2 || PlyStack[ply - 2].StaticEval <= staticEval;
   if ((ply >= 2 && PlyStack[ply - 2].InCheck) || inCheck) improving = 2;
   const int loopDepth = ply >= 2 && staticEval <= PlyStack[ply - 2].StaticEval - EvalDropMargin ? depth - 1 : depth;
-  const int minDrop = std::min(8 - loopDepth, -8);
-  const int shallowDrop = 4 - loopDepth;
   const int lateIndex = std::clamp(loopDepth / 2, 0, 31);
   const int margin8 = (margin * 32) >> 8;
   const int gap = n.alpha - staticEval;
@@ -229,51 +294,12 @@
     if (runReduction && ++lmrCount <= LmrFreeMoves && !n.bigCaptureFailed) runReduction = false;
     if (runReduction) {
       const int mine = -EvaluateLazilyFor<Them>(PlyStack[ply + 1].Attacks);
-      const int gain = std::max(mine - staticEval, 0);
-      const int shortBy = n.alpha - mine;
-      const bool far = shortBy > LmrFarBelow;
-      int x = LmrBase + lmrCount;
-      if (n.nodeType == NODE_CUT)
-        x -= far ? LmrCutFar : LmrCutNear;
-      else if (isPv)
-        x -= far ? LmrPvFar : LmrPvNear;
-      else
-        x += far ? LmrAllFar : LmrAllNear;
-      if (node.MoveFlags & MF_CHECK)
-        x -= LmrCheckDiscount;
-      else if (node.MoveFlags & MF_THREAT)
-        x -= LmrThreatDiscount;
-      const int e = std::clamp(shortBy / std::max(LmrEvalStep, 1), -20, 20);
-      const int s = x - LmrEvalTable[e + 20] + LmrStatTable[MoveRate<Us>(move)];
-
-      int red = change - 2 * (s > LmrLimit1 ? LmrStep1High : LmrStep1Low);
-      if (s > LmrLimit2 && lmrCount > LmrCount2) {
-        red -= 2 * LmrStep2;
-        if (s > LmrLimit3 && lmrCount > LmrCount3) {
-          red -= 2 * LmrStep3;
-          if (s > LmrLimit4) red -= 2 * LmrStep4;
-        }
-      }
-      if (loopDepth + red >= 8 && lmrCount > LmrCount5 && ply >= 1 && mine < -PlyStack[ply - 1].StaticEval &&
-          n.stage != STAGE_EVASIONS && (ply < 2 || !PlyStack[ply - 2].InCheck)) {
-        red -= 2 * LmrStep5;
-        if (loopDepth + red >= 8 && improving == 0 && lmrCount > LmrCount6 && entry.Score < 1) red -= 2 * LmrStep6;
-      }
-
-      // A move that gains material back toward alpha keeps at least two plies.
-      const bool gainRule = 0 < shortBy && shortBy < gain && gain >= 6 && lmrCount <= LmrGainCount;
-      if (unsafe) {
-        node.ReducedFlag = 1;
-      } else if (node.MoveFlags == 0) {
-        if (lmrCount < LmrKeepCount && loopDepth + red < 4) red = shallowDrop;
-        if (red < -8 && gainRule) red = -8;
-      } else {
-        if (loopDepth + red < 4) red = shallowDrop;
-        if (red < -8 && ((node.MoveFlags & (MF_CHECK | MF_PASSED)) || gainRule)) red = -8;
-      }
-      int step = loose || loopDepth + red >= 8 ? std::min(red, -8) : minDrop;
-      // With a mate in hand only a faster mate beats alpha: a deep cut would hide it, so the cut is one ply.
-      if (n.alpha > 30999) step = std::max(step, -4);
+      const LateMove late = {move,           lmrCount,  entry.Score, mine,   std::max(mine - staticEval, 0),
+                             n.alpha - mine, loopDepth, change,      unsafe, loose != 0,
+                             improving == 0};
+      const int red = ReducedChange(late, ReductionIndex<Us>(late, n.nodeType), n.stage);
+      const int step = LimitReduction(late, red, n.alpha);
+      if (unsafe) node.ReducedFlag = 1;
 
       node.MoveFlags |= MF_REDUCED;
       node.DepthChange = step;
